A metadata document that gives several members more than once is refused with a message naming only the first of them. Whoever mends the file fixes one, loads it again and meets the next.

The refusal should name every repeated member the check finds, including the member the host reads itself, in one Result that gives the path once at the front. A member repeated in several elements of the same tag, or given three times, needs naming only once. When only one member is repeated, the message, its result code and its wording must stay exactly as they are.

The schema walk throws from inside its loop. As soon as std::find sees a descriptor that is already in given, it builds a Result from the path, the member's name and the element's name, and the rest of the document is never looked at. The hostMember check in refuseRepeatedMembers runs after that walk, so a repeat found by the schema walk also hides a repeated hostMember. The check is right to refuse the document, but it tells the user about one problem at a time.

Take a document at clip.xml whose root quorRawFrameCaptureSet gives colorTemperature twice and pitch twice, where the caller passes pitch as hostMember and the schema admits pitch only through its wildcard. Today the Result reads "clip.xml: colorTemperature is given more than once in quorRawFrameCaptureSet, whose schema allows it once." and says nothing about pitch. With the new code the same text is followed by a space and "pitch is given more than once in quorRawFrameCaptureSet; the host reads it once." Both repeats can then be mended in one go.

The walk therefore has to record what it finds and leave the throwing to its caller. I rename refuseRepeatedChildren to collectRepeatedChildren, because it no longer refuses anything, and give it a vector of repeats in place of the path, which it needed only for the message. The function sits in the unnamed namespace, so no other file can depend on its name or parameters. refuseRepeatedMembers keeps its signature, and the call in ClipFolder.cpp compiles as before.

Each record holds the element's tag, the member's name and the end of the sentence that reports it. The two checks word that ending differently: ", whose schema allows it once." for the schema and "; the host reads it once." for the host. Keeping the ending in the record lets one loop build the whole message. The path and its colon come first, then each sentence follows after one space. With a single record, this gives exactly the text that the two throw expressions build today, which matters to anyone who compares it or shows it.

Once the walk continues past a repeat, it can meet the same fact again. A third colorTemperature in one element is found in given just like the second. Many elements of one tag may also each repeat the same member, and sentences that differ in nothing would only bury the others. So a repeat is recorded only when no record with the same tag and member name exists yet. This also bounds the message by the distinct pairs of tag and member rather than by the size of the document. The price is that the message does not say how many elements are affected, but today's message does not say that either.

The same rule settles an overlap between the two checks. If the schema itself declares hostMember for one occurrence and the root gives it twice, the schema walk throws first today and the host check is never reached. Without the rule, the new code would report that one repeat twice with two endings, and the message for a single repeated member would change. Since the walk runs first and the host check adds the same tag and name, the second record is dropped and the schema's wording stays.

I considered catching the Result around each recursive call and joining the texts, but then every caught message would begin with the path, and the loop that threw would still have lost its remaining siblings. I also considered adding line numbers to tell apart elements of one tag. That would alter the text for a single repeat, which has to stay as it is, so I leave it out.

The order of the sentences follows the walk. A repeat is recorded before its child is walked into, siblings are taken in document order, and the host member comes last. The first sentence is therefore the one that is thrown alone today. A repeated child is now itself walked when its member is an element, so repeats inside the second copy are reported too. The walk no longer stops early on a bad document, but a good one is already walked to the end, so the cost of refusing is at most similar to that of accepting.

A test should pin the exact text for one schema repeat and for one hostMember repeat, which must match today's. It should also cover the document with both colorTemperature and pitch repeated, a member given three times, and two elements of one tag that each repeat the same member; the last two expect a single sentence. A hostMember that the schema also allows once should give only the schema's sentence. A document without repeats must still return without throwing.

@@ -1,7 +1,7 @@
 /*
  * Reparses a metadata document with tinyxml2 and walks it against the built-in schema of its root
- * element, throwing a Result at the first member given twice where the schema allows one.
- * refuseRepeatedMembers finds the root's descriptor and hands the root to refuseRepeatedChildren,
+ * element, then throws one Result that names every member given twice where one is allowed.
+ * refuseRepeatedMembers finds the root's descriptor and hands the root to collectRepeatedChildren,
  * which calls itself for each child whose member is an element. After that walk, the root's direct
  * children are checked on their own for a second hostMember. A document with no root, or whose
  * root has no built-in schema, skips the schema walk.
@@ -24,10 +24,31 @@
 
 using QuorImageSdk::Metadata::Reflect::IMetaDescriptor;
 
+// A member given more than once: the tag of the element that holds it, its name, and the end of the
+// sentence that reports it, which says why one is the limit.
+struct RepeatedMember {
+    std::string element;
+    std::string member;
+    const char* reason;
+};
+
+// Adds a repeat to `found`, unless one of the same member in an element of the same tag is there
+// already: a third occurrence, or the same repeat in a sibling element, would only say it again.
+void addRepeatedMember(std::vector<RepeatedMember>& found, const char* element, const char* member, const char* reason)
+{
+    const bool known = std::any_of(found.begin(), found.end(), [&](const RepeatedMember& repeated) {
+        return repeated.element == element && repeated.member == member;
+    });
+    if (!known) {
+        found.push_back({element, member, reason});
+    }
+}
+
 // Goes through the children of `element`, whose schema is `descriptor`, and through those of each
-// child that the schema gives members, as the metadata reader reads them.
-void refuseRepeatedChildren(const tinyxml2::XMLElement& element, const IMetaDescriptor& descriptor,
-                            const std::filesystem::path& path)
+// child that the schema gives members, as the metadata reader reads them. Adds the repeats to
+// `found` in the order of the document.
+void collectRepeatedChildren(const tinyxml2::XMLElement& element, const IMetaDescriptor& descriptor,
+                             std::vector<RepeatedMember>& found)
 {
     // Members seen at this level only, so the same name under two different parents is not a
     // repeat. They are compared by descriptor address, so two children count as one member only
@@ -43,17 +64,15 @@
         // walked into below.
         if (!member->isMultiple()) {
             if (std::find(given.begin(), given.end(), member) != given.end()) {
-                throw QuorImageSdk::Result(QuorImageSdk::ResultCodeInvalidFormat,
-                                           (path.string() + ": " + member->getName() + " is given more than once in " +
-                                            element.Name() + ", whose schema allows it once.")
-                                               .c_str());
+                addRepeatedMember(found, element.Name(), member->getName(), ", whose schema allows it once.");
+            } else {
+                given.push_back(member);
             }
-            given.push_back(member);
         }
         // Only element-typed members are walked deeper, each with a fresh list of its own
         // children.
         if (member->getTypeCategory() == QuorImageSdk::Metadata::PropertyTypeCategoryElement) {
-            refuseRepeatedChildren(*child, *member, path);
+            collectRepeatedChildren(*child, *member, found);
         }
     }
 }
@@ -69,17 +88,24 @@
     document.Parse(reinterpret_cast<const char*>(text.data()), text.size());
     const tinyxml2::XMLElement* root = document.RootElement();
     const IMetaDescriptor* schema = root ? QuorImageSdk::Metadata::Reflect::findMetaDescriptor(root->Name()) : nullptr;
+    std::vector<RepeatedMember> found;
     if (schema) {
-        refuseRepeatedChildren(*root, *schema, path);
+        collectRepeatedChildren(*root, *schema, found);
     }
     // This check ignores the schema: it finds two direct children of the root with the hostMember
     // name, e.g. two <pitch> children, and it runs only when both root and hostMember are present.
+    // A hostMember that the schema walk found repeated already keeps the schema's wording.
     const tinyxml2::XMLElement* first = root && hostMember ? root->FirstChildElement(hostMember) : nullptr;
     if (first && first->NextSiblingElement(hostMember)) {
-        throw QuorImageSdk::Result(QuorImageSdk::ResultCodeInvalidFormat,
-                                   (path.string() + ": " + hostMember + " is given more than once in " + root->Name() +
-                                    "; the host reads it once.")
-                                       .c_str());
+        addRepeatedMember(found, root->Name(), hostMember, "; the host reads it once.");
+    }
+    if (!found.empty()) {
+        // The path once, then one sentence for each repeat.
+        std::string message = path.string() + ":";
+        for (const RepeatedMember& repeated : found) {
+            message += " " + repeated.member + " is given more than once in " + repeated.element + repeated.reason;
+        }
+        throw QuorImageSdk::Result(QuorImageSdk::ResultCodeInvalidFormat, message.c_str());
     }
 }
 
